The timer node tests repeat steps that hide what each case is about. Wherever they want a fresh validity answer from the timer, they must first reset the selection state by hand, and a forgotten reset silently tests the previous answer. The table of missing names and functions spells out four columns per row, although each row breaks one name, and null entries need converting before use. Make a fresh validity question a single step, and let each table row state just the name it breaks. Keep all the checks and what they expect.

Two tests ask the timer whether it is valid after a setting has changed. Each time but one they call `Tree->ResetSelectionState(Controller)` and then `Timer->IsValidForSelection(Controller, true)`. The reset is necessary because the node keeps its answer for the whole pass. The pair occurs twice in the test about missing names and three times in the test about children. The rule behind it is explained in a comment in the second of those tests, so a reader of the first one has to work it out.

The pair is easy to get wrong. Suppose `Opened->bCanPerform` is false, selecting without valid children is refused, and the timer has already answered false. If the test then sets `bCanPerform` to true and asks without a reset, it gets the stored false, which says nothing about the new flag. I want the reset and the question to be one step in the fixture, with the reason written beside it. The name should say that a new pass begins, because that is the side effect a caller has to know about.

One call has to stay as it is. After `IncreasingValue` goes from an empty name back to "Counter", the test asks again without a reset and expects false, with the message "invalid for the whole pass". That check is about the stored answer itself, so it must keep calling `IsValidForSelection` directly. Once the other questions go through the helper, this direct call stands out as the deliberate exception. For the same reason I do not give the helper a parameter that skips the reset: it would only wrap the plain call and blur the distinction.

The table in the missing names test has a different kind of repetition. Its members are `const char*`, and every row fills all four, so the row for a seed of the wrong width reads "Counter", "WideVariable", nullptr, nullptr. Only the second entry matters there. The null pointers also force a conditional expression for `MinFunction` and another for `MaxFunction`, since the loop has to turn null into an empty `FName`.

I can remove both by making the members `FName` with working defaults: "Counter", "Seed" and two empty function names. Designated initializers then let a row name the member it breaks. They need C++20, which this file already relies on through `std::bit_cast`. The row above becomes `{.Seed = "WideVariable"}`, and its counter is still "Counter" while both functions are still empty. The row with `{.MinFunction = "Missing"}` likewise gets the working counter and seed. The loop assigns the four members directly, so the timer receives the same names as before in all five cases.

I considered keeping `const char*` members and only adding defaults. That would shorten the rows but leave the null conversion in the loop, which is half of the noise. Setting the working names on the timer before the loop and storing only the broken one would need a way to say which field it belongs to, and each round would have to restore the previous field. Assigning all four fields every time avoids any carry-over between cases.

The failure message of the direct check needs a small adjustment. It streams the counter and seed names, and with `FName` members I go through `ToString()` and dereference the result to get a C string. The temporary strings live until the end of the statement, so this is safe. `FName` displays the spelling of its first use, so the letter case in a failure message could in principle differ from the table, but this does not affect any comparison.

No new test is needed, because the existing checks already pin the behaviour. What matters is that all of them survive with their expected values: five broken cases that fail a direct check and stay shut for 10 passes, the false, false, true sequence around the counter name, and the true, false, true sequence around the child. The order of resets, questions and `SelectAction` calls also stays the same, so the counter still reads 1 after the first selection and 0 after the one that opens.

@@ -57,6 +57,14 @@
         Timer->Timer.IncreasingValue = "Counter";
         Timer->Timer.RandomSeed = "Seed";
         Opened = AddNode<UUtilityAITestActionNode>(Timer);
+    }
+
+    // Starts a new pass and asks the timer for its validity. The answer is kept for the whole pass,
+    // so without the reset a change made since the last question would not show.
+    bool IsTimerValidInNewPass()
+    {
+        Tree->ResetSelectionState(Controller);
+        return Timer->IsValidForSelection(Controller, true);
     }
 
     // Passes until the timer opens; 0 when it does not within the limit.
@@ -196,16 +204,17 @@
 {
     const struct
     {
-        const char* Counter;
-        const char* Seed;
-        const char* MinFunction;
-        const char* MaxFunction;
+        // Working names; a case overrides the one it breaks.
+        FName Counter = "Counter";
+        FName Seed = "Seed";
+        FName MinFunction = FName();
+        FName MaxFunction = FName();
     } Cases[] = {
-        {"Nope", "Seed", nullptr, nullptr},
-        {"Counter", "FloatVariable", nullptr, nullptr}, // not an int32
-        {"Counter", "WideVariable", nullptr, nullptr},
-        {"Counter", "Seed", "Missing", nullptr},
-        {"Counter", "Seed", nullptr, "GetClockAsFloat"}, // not an int32 result
+        {.Counter = "Nope"},
+        {.Seed = "FloatVariable"}, // not an int32
+        {.Seed = "WideVariable"},
+        {.MinFunction = "Missing"},
+        {.MaxFunction = "GetClockAsFloat"}, // not an int32 result
     };
     // Each case breaks one name, which must fail a direct check and also keep the timer shut in
     // full passes.
@@ -213,9 +222,9 @@
     {
         Timer->Timer.IncreasingValue = Case.Counter;
         Timer->Timer.RandomSeed = Case.Seed;
-        Timer->Timer.MinFunction = Case.MinFunction ? FName(Case.MinFunction) : FName();
-        Timer->Timer.MaxFunction = Case.MaxFunction ? FName(Case.MaxFunction) : FName();
-        EXPECT_FALSE(Timer->CheckTimer(Controller).bSuccess) << Case.Counter << " " << Case.Seed;
+        Timer->Timer.MinFunction = Case.MinFunction;
+        Timer->Timer.MaxFunction = Case.MaxFunction;
+        EXPECT_FALSE(Timer->CheckTimer(Controller).bSuccess) << *Case.Counter.ToString() << " " << *Case.Seed.ToString();
         EXPECT_EQ(PassesUntilOpen(10), 0);
     }
 
@@ -223,12 +232,10 @@
     // missing.
     Timer->Timer.MinFunction = Timer->Timer.MaxFunction = FName();
     Timer->Timer.IncreasingValue = FName();
-    Tree->ResetSelectionState(Controller);
-    EXPECT_FALSE(Timer->IsValidForSelection(Controller, true));
+    EXPECT_FALSE(IsTimerValidInNewPass());
     Timer->Timer.IncreasingValue = "Counter";
     EXPECT_FALSE(Timer->IsValidForSelection(Controller, true)) << "invalid for the whole pass";
-    Tree->ResetSelectionState(Controller);
-    EXPECT_TRUE(Timer->IsValidForSelection(Controller, true));
+    EXPECT_TRUE(IsTimerValidInNewPass());
 
     Timer->Timer.TimeFunction = "NoClock";
     // The fatal error arrives as an exception that the test can catch. If nothing is thrown,
@@ -252,19 +259,14 @@
     // opening.
     Timer->Timer.Min = Timer->Timer.Max = 1;
     Opened->bCanPerform = false;
-    Tree->ResetSelectionState(Controller);
-    EXPECT_TRUE(Timer->IsValidForSelection(Controller, true)) << "allowed without valid children";
+    EXPECT_TRUE(IsTimerValidInNewPass()) << "allowed without valid children";
     EXPECT_EQ(Timer->SelectAction(Controller), nullptr);
     EXPECT_EQ(Controller->Counter, 1) << "counted, not opened";
 
     Timer->AllowSelectingEvenIfNoValidChildren = false;
-    // The answer is kept for the whole pass, so each change of a flag needs a reset before
-    // validity is asked again.
-    Tree->ResetSelectionState(Controller);
-    EXPECT_FALSE(Timer->IsValidForSelection(Controller, true));
+    EXPECT_FALSE(IsTimerValidInNewPass());
     Opened->bCanPerform = true;
-    Tree->ResetSelectionState(Controller);
-    EXPECT_TRUE(Timer->IsValidForSelection(Controller, true));
+    EXPECT_TRUE(IsTimerValidInNewPass());
     // This check takes the counter from 1 to 2, past the threshold, and opening puts it back to 0.
     EXPECT_EQ(Timer->SelectAction(Controller), Opened);
     EXPECT_EQ(Controller->Counter, 0);
